Some tests of the measured picture rendering state one fact several times. The grey scene background is spelled out as raw colour numbers in the setup and again in the checks. The scene size is repeated as both render target and picture size. A change to either value needs matching changes elsewhere. State each fact once, and keep every existing check and its expected result.

The grey that `grayScene` sets as the background brush is written as `QColor(128, 128, 128)`, and the same three numbers come back in the checks that probe scene area without items. Nothing ties those checks to the brush. If someone picks another grey in `grayScene`, the probes fail although the renderer is fine, and the reader has to work out that the literal in the check means "background". I want one named colour, `sceneGray`, that both the brush and the checks use.

The second repetition is the size. The graticule test builds its scene with `QSize(800, 600)` and then passes `QRectF(0, 0, 800, 600)` and `QSize(800, 600)` to `renderToRgb888`. The line test does the same with 400 by 300. The probes rely on these three values agreeing, because only then do scene coordinates equal pixel coordinates. If one of them were mistyped, the scene would be scaled or would not fill the picture, and a probe could miss its target for a reason that has nothing to do with the renderer.

The scene already knows its rectangle, since `grayScene` calls `setSceneRect`. A small helper, `renderOneToOne`, can therefore take both the target and the picture size from `sceneRect()`. I prefer this to a helper that takes a size, because the size would then still be written twice in each test. I also leave `grayScene` and the rendering as separate steps, since the line test adds its items between them. The helper passes an optional graticule path through, with the same empty default that `renderToRgb888` declares.

For the graticule test, the present call receives the target (0, 0, 800, 600) and the size 800x600. With the helper, `sceneRect()` returns (0, 0, 800, 600), and `size().toSize()` gives 800x600, so the renderer gets the same arguments. The probe at (100, 210) still expects red, green and blue of 128, now through `sceneGray`. In the line test, the pens are 5 wide and reach past the scene's border, but a rectangle set explicitly does not grow with the items, so the picture stays 400x300. Whole-number sizes also mean that `toSize()` has nothing to round.

The helper suits only scenes whose rectangle starts at the origin, which `grayScene` guarantees. A test of a target that deliberately differs from the picture has to keep calling `renderToRgb888` directly, because there the separate values are the point. The comment in the line test explains the one-to-one mapping, and that explanation belongs with the helper now, so the test's comment only needs the arithmetic of the pen. No new case is needed: the existing probes of the lines, the graticule bars and the background already pin down the result, and the check for `QImage::Format_RGB888` stays as it is.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// The scene belongs to `parent`, here the test object, so the tests never delete it. The 128 grey
-// background tells scene area without items apart from the black of uncovered pixels.
+// The background of `grayScene`. It tells scene area without items apart from the black of
+// uncovered pixels.
+const QColor sceneGray(128, 128, 128);
+
+// The scene belongs to `parent`, here the test object, so the tests never delete it.
 QGraphicsScene *grayScene(QObject *parent, const QSize &size)
 {
     auto *scene = new QGraphicsScene(parent);
     scene->setSceneRect(QRectF(QPointF(0, 0), size));
-    scene->setBackgroundBrush(QColor(128, 128, 128));
+    scene->setBackgroundBrush(sceneGray);
     return scene;
+}
+
+// Renders a scene that starts at the origin into a picture of the scene's own size, so scene
+// and pixel coordinates map one to one.
+QImage renderOneToOne(QGraphicsScene &scene, const QString &graticulePath = QString())
+{
+    const QRectF rect = scene.sceneRect();
+    return MeasuredPictureRenderer::renderToRgb888(scene, rect, rect.size().toSize(),
+                                                   graticulePath);
 }
 
 } // namespace
@@ -38,16 +50,14 @@
 void TestMeasuredRender::linesAreRendered()
 {
     QGraphicsScene *scene = grayScene(this, QSize(400, 300));
-    // Scene and picture are both 400x300, so coordinates map one to one. A pen 5 wide at y = 50
-    // spans 47.5 to 52.5, which puts pixel row 50 fully inside.
+    // A pen 5 wide at y = 50 spans 47.5 to 52.5, which puts pixel row 50 fully inside.
     scene->addLine(0, 50, 400, 50, QPen(Qt::red, 5));
     scene->addLine(200, 0, 200, 300, QPen(Qt::green, 5));
-    const QImage picture = MeasuredPictureRenderer::renderToRgb888(*scene, QRectF(0, 0, 400, 300),
-                                                                   QSize(400, 300));
+    const QImage picture = renderOneToOne(*scene);
     QCOMPARE(picture.format(), QImage::Format_RGB888);
     QCOMPARE(picture.pixelColor(100, 50), QColor(Qt::red));
     QCOMPARE(picture.pixelColor(200, 200), QColor(Qt::green));
-    QCOMPARE(picture.pixelColor(100, 200), QColor(128, 128, 128));
+    QCOMPARE(picture.pixelColor(100, 200), sceneGray);
     picture.save(TestSupport::outputFolder() + "/measured_render_lines.png");
 }
 
@@ -68,13 +78,12 @@
     const QString path = dir.filePath("crosshair.png");
     QVERIFY(crosshair.save(path));
     QGraphicsScene *scene = grayScene(this, QSize(800, 600));
-    const QImage picture = MeasuredPictureRenderer::renderToRgb888(*scene, QRectF(0, 0, 800, 600),
-                                                                   QSize(800, 600), path);
+    const QImage picture = renderOneToOne(*scene, path);
     QCOMPARE(picture.pixelColor(100, 10), QColor(Qt::blue));
     QCOMPARE(picture.pixelColor(10, 100), QColor(Qt::blue));
     QCOMPARE(picture.pixelColor(100, 199), QColor(Qt::blue));
-    QCOMPARE(picture.pixelColor(100, 210), QColor(128, 128, 128)); // not stretched
-    QCOMPARE(picture.pixelColor(50, 50), QColor(128, 128, 128));   // transparent stays clear
+    QCOMPARE(picture.pixelColor(100, 210), sceneGray); // not stretched
+    QCOMPARE(picture.pixelColor(50, 50), sceneGray);   // transparent stays clear
 }
 
 void TestMeasuredRender::uncoveredPixelsAreBlack_data()
